The scaling tests look at each window only as it stands after its first show. A window can also be hidden and shown again, and Form promises that hiding keeps every value and the place. Nothing in these tests checks that the promise holds on a scaled screen.

Please cover a window that comes back after a hide as well. Its size and layout, its unsmoothed pixel art, its uncut texts and the clear space around the counts should all meet the checks that the first show meets today. The existing test and row names should stay as they are.

The layout, picture, text and count checks share one habit: they get a window, call Show, send the posted events and measure. The window never leaves the screen between that first show and the measurements. So these tests establish what a window looks like the first time it appears, at whatever scale QT_SCALE_FACTOR sets, and they say nothing about any later appearance.

That is a real gap, because the forms layer supports the second appearance explicitly. Form::Hide is documented as hiding the window while keeping every value and the place, and Form remembers the client area's place so that a window shown again goes back there. A second show therefore follows a different path from the first, which centres the window. A place that is stored and then restored is also where rounding at a fractional scale could do harm.

The second show is probably correct today, and I expect the new cases to pass with the program as it stands. What I want is that a later change to Show or Hide cannot quietly shift a control by a pixel or bring a picture back smoothed. For that, the cases have to ask of the second show exactly what is asked of the first, without any softer variant.

The common step is small: call Hide, send the posted events, call Show, send them again. I put it in one helper, showAgain, so that the four tests cannot drift apart in how they do it. The helper also verifies that the window is not visible after Hide and that it is visible after Show. Without those two checks, a Hide that did nothing would make every new case a copy of the old one, and the cases would pass while proving nothing.

QVERIFY inside a helper returns only from the helper, so a failure there does not stop the calling test. I accept that. The failure is still recorded against the current row, and the worst outcome is one more message from a later check. Threading a success flag through every caller would cost more than it gives.

The simplest alternative is to measure twice within each existing row, once before the hide and once after it. I decide against that, because a failure would then point at the same line and the same row for both passes, and the reader would have to guess which show went wrong. A separate row or a separate test function puts the answer in the name that QtTest prints. Each case also starts from its own Session, so a first-show failure does not keep the second-show case from running.

Three of the tests define their own data, so they gain a boolean column, again, and a second set of rows whose names end in "shown again". The existing rows keep their names and pass false, so running one of them by name does what it does today. For the text test the rows come from klovoWindowNames, and QTest::addRow builds the longer name from the window's name. The loop body then holds two statements, so it needs braces.

The layout test is different, because its rows come from addDesignedWindowRows. That function is shared test support, and it defines both the columns and the rows. Adding a column there would force the value on whoever else uses it, so I leave it alone. Instead the body becomes a private member function, checkLayout, which takes the flag as its argument. Two slots call it, windowsKeepTheirLayout with false and windowsShownAgainKeepTheirLayout with true, and each has a _data function that adds the same designed rows. QFETCH looks its value up by name in the current row, so it works just as well from the function that the slot calls.

The member function must not sit among the private slots, since that section is for test functions. I close the section before checkLayout and open it again before the picture tests. QtTest would skip a slot that takes a parameter anyway, but the access label states the intention plainly.

The place of the second show matters most in the picture test. In the "circle" row, the box Picture7 is given the circle's picture after the window is shown. If I hid the window before that assignment, the new row would only show that a fresh assignment draws properly. I therefore hide and show again after the circle is given and before box->picture() is read, so the box has to keep the circle through the hide. The branch for image controls has no assignment, so the step comes just before the picture is read there.

Take that row at scale 1.5. Under the present lines the circle is given, the box is drawn at once, and the expected colour text is "#0008a5 #ffffff". Suppose Show put the design's picture back whenever a window returned. The present row would still pass, since it never returns to the window. In the row "circle, shown again" the box would then hold the design's picture, and the comparison with those two colours would fail as long as that picture's colours differ from them, which they probably do.

For the layout, suppose a control is designed at (10, 20) and comes back from a hide at (10, 21). Today its geometry is compared once, after the first show, where it is still (10, 20), so the fault goes unseen. With checkLayout(true) the designed geometry is recorded before the first show, the window is hidden and shown again, and only then is the geometry compared, so (10, 21) against (10, 20) fails. The client size is compared after the same step.

I deliberately leave out one comparison, namely the window's position on the screen before and after the hide. On Wayland the compositor places every window, so a position is not something that a test can demand there, and at a fractional scale a restored position might legitimately round. I also do not compare the two grabs pixel by pixel. Focus or a running game may change what is drawn, and such a check would fail for reasons that have nothing to do with scaling.

What the tests should pin down is then simple to state: for every designed window the layout holds on the second show, for every named window no text is cut, and the picture and count rows hold for the same controls as before. No existing check is weakened, because every old row still runs the same assertions with the flag false. The opening comment of the file describes what is covered, so it should say that the checks apply after a hide too.

@@ -4,7 +4,8 @@
 // The windows at the scale of the screen (QT_SCALE_FACTOR, set per ctest entry)
 // and with the fonts of the machine (FONTCONFIG_FILE, likewise): the same logical
 // size and layout, pixel art drawn without smoothing, no caption or help text cut
-// off, and the counts in the instructions clear of their words.
+// off, and the counts in the instructions clear of their words. All of this holds
+// when a window is first shown and when it comes back after a hide.
 #include "app/windows.h"
 #include "tests/support/klovotest.h"
 #include "tests/windows/scaling_glyphs.h"
@@ -30,6 +31,18 @@
     form.Show();
     QCoreApplication::sendPostedEvents();
     return form;
+}
+
+// Hides a shown window and shows it again, with its layout done. The checks here
+// keep a hide that does nothing from passing as a second show.
+void showAgain(Form& form)
+{
+    form.Hide();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!form.isVisible());
+    form.Show();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(form.isVisible());
 }
 
 double expectedScale()
@@ -142,7 +155,16 @@
     // Shown on a scaled screen, a window is as large in logical pixels as at scale
     // 1, every control stays where its design put it, and it is drawn at the
     // screen's full resolution.
-    void windowsKeepTheirLayout()
+    void windowsKeepTheirLayout() { checkLayout(false); }
+
+    void windowsShownAgainKeepTheirLayout_data() { addDesignedWindowRows(); }
+    // A window that comes back after a hide is held to the same design.
+    void windowsShownAgainKeepTheirLayout() { checkLayout(true); }
+
+private:
+    // The checks of both tests above, on the current row's window: after its first
+    // show, or after a hide and a second one.
+    void checkLayout(bool again)
     {
         QFETCH(QString, name);
         QFETCH(QSize, client);
@@ -157,6 +179,8 @@
 
         window.Show();
         QCoreApplication::sendPostedEvents();
+        if (again)
+            showAgain(window);
         QCOMPARE(window.client()->size(), client);
         const int menuHeight = menuBar ? window.menuBar()->height() : 0;
         QCOMPARE(menuBar, window.menuWidget() != nullptr);
@@ -170,19 +194,29 @@
         QCOMPARE(drawn.size(), (QSizeF(window.size()) * expectedScale()).toSize());
     }
 
+private slots:
     void picturesStayPixelArt_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("giveCircle");
+        QTest::addColumn<bool>("again");
         QTest::newRow("wall") << "game1"
-                              << "wall" << false;
+                              << "wall" << false << false;
         QTest::newRow("cross") << "game2"
-                               << "Picture7" << false;
+                               << "Picture7" << false << false;
         QTest::newRow("circle") << "game2"
-                                << "Picture7" << true;
+                                << "Picture7" << true << false;
         QTest::newRow("ball") << "game3"
-                              << "ball" << false;
+                              << "ball" << false << false;
+        QTest::newRow("wall, shown again") << "game1"
+                                           << "wall" << false << true;
+        QTest::newRow("cross, shown again") << "game2"
+                                            << "Picture7" << false << true;
+        QTest::newRow("circle, shown again") << "game2"
+                                             << "Picture7" << true << true;
+        QTest::newRow("ball, shown again") << "game3"
+                                           << "ball" << false << true;
     }
     // Scaled up, a picture shows only its own colours: any smoothing would blend
     // new tones into the edges. The circle keeps exactly its two.
@@ -191,6 +225,7 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(bool, giveCircle);
+        QFETCH(bool, again);
         Session fixture;
         Form& form = shownWindow(fixture, window);
 
@@ -202,6 +237,9 @@
                 QVERIFY(circle);
                 box->setPicture(circle->picture());
             }
+            // Only now, so that the box has to keep a circle it was given.
+            if (again)
+                showAgain(form);
             picture = box->picture();
             QVERIFY(picture);
             const QRect shown = QRect(box->contentsRect().topLeft(), picture->size())
@@ -210,6 +248,8 @@
         } else {
             auto* image = form.findChild<ImageControl*>(control);
             QVERIFY(image);
+            if (again)
+                showAgain(form);
             picture = image->picture();
             QVERIFY(picture);
             drawn = drawnPicture(image, image->rect());
@@ -228,8 +268,11 @@
     void textsAreNotCut_data()
     {
         QTest::addColumn<QString>("window");
-        for (const QString& name : klovoWindowNames())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("again");
+        for (const QString& name : klovoWindowNames()) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::addRow("%s, shown again", qPrintable(name)) << name << true;
+        }
     }
     // Every caption fits its label or button, and every help text fits its label
     // once wrapped, at the screen's scale, with no control in front of it. The
@@ -238,9 +281,12 @@
     void textsAreNotCut()
     {
         QFETCH(QString, window);
+        QFETCH(bool, again);
         Session fixture;
         loadAllWindows(fixture);
         Form& form = fixture.forms.get(window);
+        if (again)
+            showAgain(form);
         QStringList cut;
 
         const auto labels = form.findChildren<QLabel*>();
@@ -287,12 +333,19 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("again");
         QTest::newRow("wall") << "game1"
                               << "Label3"
-                              << "Click the wall";
+                              << "Click the wall" << false;
         QTest::newRow("ball") << "game3"
                               << "Label5"
-                              << "Click the ball";
+                              << "Click the ball" << false;
+        QTest::newRow("wall, shown again") << "game1"
+                                           << "Label3"
+                                           << "Click the wall" << true;
+        QTest::newRow("ball, shown again") << "game3"
+                                           << "Label5"
+                                           << "Click the ball" << true;
     }
     // The count in the instruction reads as a word of its own: its label lies over
     // the run of spaces only, so the words on either side show whole, as the
@@ -304,8 +357,11 @@
         QFETCH(QString, window);
         QFETCH(QString, caption);
         QFETCH(QString, before);
+        QFETCH(bool, again);
         Session fixture;
         Form& form = shownWindow(fixture, window);
+        if (again)
+            showAgain(form);
 
         const CaptionAroundCount line =
             captionAroundCount(labelOf(&form, caption), labelOf(&form, "hits"), before, "more");
